The checks for invalid screen indexes in the phone and shop tests are too weak. The phone is asked for a missing screen only while screen 0 is showing, and the shop only while screen 2 is showing. A phone that falls back to screen 0, or a shop that falls back to its last screen without a sound, would therefore pass. Show that a refused index keeps whichever screen was open and the stored tool type. For the phone, cover indexes past the last screen, including that a later drill reward is unaffected. For the shop, cover both ends of the range.

The tests already hold a promise about bad indexes. In the phone test a comment says that a screen that does not exist changes nothing, and in the shop test a comment says that screen 2 and the drill type must survive 3 and -1. The promise is right, but the starting states make it hard to tell "nothing changed" from "something changed to the same value".

The phone case shows this best. The loop over valid screens ends with screen 0 showing and no tool type stored, and only then does the test call SelectItem(4). It checks that screen 0 is shown and that Tooltype() is -1. Suppose SelectItem treated an unknown index as a request for the first screen. It would show screen 0, which is already showing, and store no type, so both expectations would hold although the phone had moved the player.

The same phone check also looks at one screen only. If a bad index left screen 0 visible and made another screen visible as well, the expectation on Screens[0] would still pass. The loop for valid screens already compares all four screens, so the invalid case is checked less strictly than the valid one.

The shop has the mirrored weakness. Its bad indexes 3 and -1 are sent while screen 2, the last one, is showing. A shop that quietly showed its last screen for a bad index would end on screen 2, play nothing and leave the drill type alone, provided it also logged the warning. The test would accept it. Both calls are also made before anything is checked, so a failure does not say which index caused it.

The cure is to repeat the bad call from different starting screens. With screen 1 showing, a fallback to screen 0 and a fallback to screen 2 both become visible. Going through every screen costs little, and it also covers the screens that choose a tool type, where an unwanted write matters most.

Take the phone on screen 3 with the shovel type stored, followed by SelectItem(4). The present lines never try this. The new test expects screen 3 to be the only visible screen and the type to remain the shovel. A phone that fell back to screen 0 would fail at once on screens 0 and 3, and a phone that rewrote the type for the screen already open would fail on the type.

For the shop, take tab 0 showing, the stored type deleted, and then SelectItemShop(3). The new test expects tab 0 to be the only one shown, Tooltype() to read -1 and no clip to have been played. Under the present lines the only known starting point for index 3 is screen 2, so a fallback to that screen goes unseen. From tab 0 it cannot.

Deleting the type after choosing the tab is deliberate. Choosing the shovel or drill tab stores a type, so leaving that value in place would hide a refused call that stored the same value again. With the key gone, any write shows up. The sounds are cleared at the same point for the same reason, because the valid choice plays the tab clip.

For the phone I prefer stored values to a deleted key. The existing check after the loop already covers the case with no stored type. Setting the shovel and then the drill type on every screen means that one of the two always differs from whatever the open screen would choose, so both a rewrite and a deletion are caught.

The indexes need some thought. For the shop, 3 and -1 are the nearest invalid values on either side, and I add the smallest and largest int, because a bounds check that converts or adds to the index could behave differently there. That needs the limits header. For the phone I use 4 and the largest int. The present check pins down only an index past the end, and how SelectItem treats a negative index still has to be checked in its implementation, so I claim nothing about it here.

A refusal must also leave the panel usable. After the bad indexes the shop test selects tab 1 and expects that screen, the drill type and exactly one tab sound. The last starting tab is 2, so this is a real move and not a repeat. It would catch a shop that keeps the right picture after a refusal but ignores the next valid choice.

On the phone a wrong screen index matters because the tool type decides what a rewarded advert hands over. I therefore want one test of the consequence as well as the state: open the drill screen, pick drill 2, ask for screen 4, then grant the drill. The hand should hold the drill with model 2 visible and model 0 hidden, and the phone should be hidden 1.1 seconds later. MobileManagement documents that RewardDrill re-equips from the stored type and the selection and then closes the phone, so a disturbed type or selection would show here.

Comparing all four phone screens is now needed in several tests, so it belongs in a fixture helper, ExpectPhoneShows, beside the one for the shop. The opening test and the valid-screen loop can use it too. They keep exactly the comparisons that they make today, with the index of a failing screen reported by SCOPED_TRACE instead of the streamed value. Copying the loop once more would work, but separate checks can differ in strictness, as the invalid case now checks less than the valid one.

I leave the existing shop test on screen 2 and only move its expectations inside a loop over 3 and -1, so that each refusal is judged separately. The warning check for index 3 stays as it is, and I do not assert warning texts for the other indexes, since their exact wording is only probably of the same form. No production behaviour changes. The new expectations extend what the present checks already establish to other starting states, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 // dig scene's name so a chapter restart can be watched.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -155,6 +156,14 @@
         }
     }
 
+    // Screen `shown` is the only phone screen visible.
+    void ExpectPhoneShows(int shown) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(Shown(phone->Screens[i]), i == shown);
+        }
+    }
+
     World world;
     int dig_loads = 0;
     GameManager* gm = nullptr;
@@ -227,12 +236,42 @@
     world.audio().ClearPlayed();
     // With three screens the valid indexes are 0 to 2, so 3 and -1 are the nearest bad values on
     // either side. Screen 2 and the drill type set above must both survive them.
-    shop->SelectItemShop(3);
-    shop->SelectItemShop(-1);
-    ExpectShopShows(2);
+    for (const int bad : {3, -1}) {
+        SCOPED_TRACE(bad);
+        shop->SelectItemShop(bad);
+        ExpectShopShows(2);
+        EXPECT_EQ(Tooltype(), keys::kToolTypeDrill);
+        EXPECT_TRUE(world.audio().played().empty());
+    }
+    EXPECT_TRUE(world.log().Contains(LogLevel::Warning, "MyShop: no shop screen 3"));
+}
+
+TEST_F(PhoneShopTest, ABadTabIndexKeepsWhicheverTabWasShowing) {
+    using Limits = std::numeric_limits<int>;
+    Load();
+    OpenShop();
+    // Every tab is a starting point, so a fallback to the first or the last screen cannot pass
+    // for a refusal.
+    for (int tab = 0; tab < 3; ++tab) {
+        SCOPED_TRACE(tab);
+        shop->SelectItemShop(tab);
+        // The valid choice may store a type and plays a sound. Both are cleared, so whatever is
+        // found below comes from a bad index. Tooltype() reads -1 when no type is stored.
+        world.prefs().DeleteKey(keys::Tooltype);
+        world.audio().ClearPlayed();
+        for (const int bad : {-1, 3, Limits::min(), Limits::max()}) {
+            SCOPED_TRACE(bad);
+            shop->SelectItemShop(bad);
+            ExpectShopShows(tab);
+            EXPECT_EQ(Tooltype(), -1);
+            EXPECT_TRUE(world.audio().played().empty());
+        }
+    }
+    // The panel still answers a valid tab afterwards; tab 2 was showing until here.
+    shop->SelectItemShop(1);
+    ExpectShopShows(1);
     EXPECT_EQ(Tooltype(), keys::kToolTypeDrill);
-    EXPECT_TRUE(world.audio().played().empty());
-    EXPECT_TRUE(world.log().Contains(LogLevel::Warning, "MyShop: no shop screen 3"));
+    EXPECT_EQ(world.audio().PlayedClipNames(), std::vector<std::string>{"tab"});
 }
 
 // --- the phone -------------------------------------------------------------------------------
@@ -246,7 +285,7 @@
     OpenPhone();
     EXPECT_EQ(MobileManagement::instance.get(), phone);
     EXPECT_EQ(phone_anim->currentState(), "Open");
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(Shown(phone->Screens[i]), i == 0) << i;
+    ExpectPhoneShows(0);
 }
 
 TEST_F(PhoneShopTest, SelectItemShowsOneScreenAndScreensTwoAndThreeChooseTheToolType) {
@@ -264,13 +303,34 @@
         // stored. The out-of-range check after the loop depends on that state; 4 is one past the
         // last screen.
         phone->SelectItem(c.screen);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(Shown(phone->Screens[i]), i == c.screen) << i;
+        ExpectPhoneShows(c.screen);
         EXPECT_EQ(Tooltype(), c.tooltype);
     }
     // A screen that does not exist changes nothing.
     phone->SelectItem(4);
-    EXPECT_TRUE(Shown(phone->Screens[0]));
+    ExpectPhoneShows(0);
     EXPECT_EQ(Tooltype(), -1);
+}
+
+TEST_F(PhoneShopTest, APhoneScreenPastTheLastKeepsTheOpenScreenAndTheToolType) {
+    Load();
+    OpenPhone();
+    for (int screen = 0; screen < 4; ++screen) {
+        SCOPED_TRACE(screen);
+        phone->SelectItem(screen);
+        // One of the two types always differs from the one the open screen would choose, so
+        // choosing that screen again would show as well.
+        for (const int stored : {keys::kToolTypeShovel, keys::kToolTypeDrill}) {
+            SCOPED_TRACE(stored);
+            world.prefs().SetInt(keys::Tooltype, stored);
+            for (const int bad : {4, std::numeric_limits<int>::max()}) {
+                SCOPED_TRACE(bad);
+                phone->SelectItem(bad);
+                ExpectPhoneShows(screen);
+                EXPECT_EQ(Tooltype(), stored);
+            }
+        }
+    }
 }
 
 TEST_F(PhoneShopTest, ClosingPlaysCloseAndHidesThePhoneOneSecondLater) {
@@ -322,6 +382,22 @@
     EXPECT_TRUE(drill_models[2]->activeSelf());
     EXPECT_FALSE(drill_models[0]->activeSelf());
     EXPECT_EQ(phone_anim->currentState(), "Close");
+}
+
+TEST_F(PhoneShopTest, AMissingPhoneScreenDoesNotChangeWhatTheRewardEquips) {
+    Load();
+    OpenPhone();
+    phone->SelectItem(3);
+    phone->SelectDrill(2);
+    // The request for a missing screen falls between the pick and the reward. The drill type and
+    // the picked model must both still be in force when the reward arrives.
+    phone->SelectItem(4);
+    phone->RewardDrill();
+    EXPECT_EQ(digging->toolspec.get(), drill_spec);
+    EXPECT_TRUE(drill_models[2]->activeSelf());
+    EXPECT_FALSE(drill_models[0]->activeSelf());
+    world.RunFor(1.1f);
+    EXPECT_FALSE(phone->gameObject().activeSelf());
 }
 
 TEST_F(PhoneShopTest, RewardedShovelReequipsTheShovelAndClosesThePhone) {
